A failed status reading whose cause is known can still reach the log or the JSON output with no "detail" at all, because the explanation is left out when whoever took the reading gave none. When a reading has a cause but no explanation of its own, its record should carry a plain sentence for that cause. Explanations that are given, and readings without a cause, must stay as they are.

ReadingFields ends a record by writing "detail" only if reading.Detail is not empty. The declaration of TStatusReading says that Detail tells what was wrong for every outcome but Answered, but nothing here holds the producer of a reading to that. If a producer sets Cause and forgets Detail, the field is dropped without a sign. The person reading the record then gets no sentence about the failure, although the reading itself knows why it failed.

The information needed is already in reading.Cause. TReadingCause separates cases that call for different action from an operator, such as a port held by another program and an address that refuses the connection. I therefore add a small helper, CauseDetail, beside Bool in the unnamed namespace, which turns each cause into one sentence. Reusing ReadingCauseName for this would be shorter, but it gives only terse words such as "port-held", and the record probably carries that word already. I also leave the port and host out of the sentence, because the target has fields of its own in the record. An outcome-based sentence would be vaguer, since one outcome can come from several causes.

Take a reading with Cause PortHeld and an empty Detail. The present condition is false, so the record's last field is "answer_bytes". With the fallback, a "detail" field follows it with the value "another program holds the serial port". If the same reading arrives with Detail set to "ttyUSB0: access denied", both the present code and the new code write exactly that text, because the producer's own explanation is more specific and must win.

A reading with Cause None and an empty Detail has nothing to explain. CauseDetail returns an empty string for it, the check on the resulting text fails, and the field is still left out instead of being written empty. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a cause added later. The return after the switch covers a value outside the enumerators, which also yields no field. The sentence passes through the same text lambda as a given Detail, so it is quoted as a JSON string in the same way.

Callers do see one difference: a record with a cause and no Detail gains a "detail" member at its end. talven-cli and the deliveries code loop over the pairs and add each by name, so they need no change, and the name is one that records already use. A test should pin down four cases: a cause with an empty Detail gives that cause's sentence, a given Detail is kept word for word, Cause None with an empty Detail gives no such field, and the fallback comes after "answer_bytes". Running the first case over every cause but None would also catch an enumerator left without a sentence.

@@ -16,6 +16,25 @@
 
 // JSON's literal spellings, written unquoted.
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// What went wrong, in a sentence, for a reading that names its cause but brings no detail of its
+// own; "" for None. Where it went wrong is left to the target's fields.
+std::string CauseDetail(TReadingCause cause) {
+  switch (cause) {
+    case TReadingCause::None: return "";
+    case TReadingCause::NothingListening: return "the address refused the connection: no printer listens there";
+    case TReadingCause::NoSuchHost: return "the name server does not know the printer's host name";
+    case TReadingCause::NoAnswerInTime: return "no answer came in time";
+    case TReadingCause::LineClosed: return "the line closed before anything came back";
+    case TReadingCause::NotAPrinter: return "what came back is not a printer's whole answer";
+    case TReadingCause::NotASerialPort: return "the port opened is not a serial port";
+    case TReadingCause::PortHeld: return "another program holds the serial port";
+    case TReadingCause::PortFailed: return "the serial port could not be opened";
+    case TReadingCause::SpoolerFailed: return "the spooler failed or did not answer";
+  }
+  // Reached only for a value outside the enumerators, which explains nothing.
+  return "";
+}
 
 }  // namespace
 
@@ -106,7 +125,10 @@
   text("asked", HexBytes(reading.Asked));
   text("answer", HexBytes(reading.Answer));
   number("answer_bytes", reading.AnswerBytes);
-  if (!reading.Detail.empty()) text("detail", reading.Detail);
+  // The reading's own detail says more than its cause can, so the cause speaks only when there is
+  // none. With neither, the field is left out.
+  const std::string detail = reading.Detail.empty() ? CauseDetail(reading.Cause) : reading.Detail;
+  if (!detail.empty()) text("detail", detail);
   return fields;
 }
 
